The start-up tests that launch the built program always put its full path in quotes on the command line. A console or script often gives just the file name, and that form is checked only on the text function. A start with no directory is also checked neither through InitInstance nor in a process of its own. Please cover both, so that a mistake between the system's command line and the dialog's fields shows up. A directory after a bare program name, quoted or not, should reach the path and log fields exactly. A start without a directory should leave the path empty.

The ProgramProcess constructor builds the command line in one fixed way: an opening quote, m_program, a closing quote and a blank, then the tail. Every process started through this class therefore has a quoted full path as the first word of its command line. That is how Explorer or a shortcut usually starts a program, but a console or a script often passes only the file name.

The difference matters because the two forms are parsed by different rules. CommandLineTail skips the program name whether it is quoted or not, then the blanks after it. A quoted name ends at its closing quote, a bare one at the first blank. The application object takes its tail from the command line as the system holds it, and only a real process exercises that step. An error affecting only bare names there would go unnoticed by any test that starts the program through this constructor.

The InitInstance test has a similar gap. Its table holds two tails, C:\Fotos and a quoted C:\My Photos. It has no empty tail, although starting the program with no argument is probably the most common start of all. It also has no unquoted tail with a blank in it, which would show that InitInstance hands on the whole tail and not just its first word.

For the process side I give the constructor a second parameter that says how the command line names the program, with the quoted path as its default. Callers that pass only a tail keep the command line they get today. The alternative is to let a test pass the whole command line, but then each test would have to work out the program's location and repeat the quoting. A second class for bare starts would duplicate the wait for the dialog and the clean-up of the process. An enum also reads better at the call than a bool would.

The bare form uses the file name without its folder, which I get by taking what follows the last backslash of m_program. Using the unquoted full path would be fragile, because a build folder with a blank in its name would end the program name too early, and the rest of the folder would land in the tail. The file name itself must hold no blank for this to work, and the program's name has none. CreateProcessW still receives m_program as its application name, so the system finds the same executable whichever form the command line has.

Take a program at C:\out\app.exe and the tail C:\Fotos. Under the present lines commandLine is "C:\out\app.exe" C:\Fotos, with the quotes around the program, and there is no way to ask for anything else. With the bare form it becomes app.exe C:\Fotos, while the default still gives the first string. In both cases the path field should hold C:\Fotos and the log field C:\Fotos\_rename.log.

With an empty tail, commandLine ends in the single blank after the program name, quoted or bare. The blanks after the name are skipped, so the tail is empty and the path field should be empty too. StartWithPath presets the log file as _rename.log inside the path, so the log field should hold \_rename.log. That value may look odd, but it follows from adding the same ending to an empty path, and the new cases pin it down without changing it. The log text also guards the empty path: TextOf gives an empty text when a control does not answer, so an empty path field alone would prove little.

The process tests have to read fields only when a dialog was found. Since I need this in two more tests, ProgramProcess gets a small member that returns the text of a control by its id, or an empty string when no dialog showed. The new tests can then read both fields, close the program and only afterwards assert that the dialog existed. Closing before the assertions matters because a failed ASSERT leaves the test at once. The destructor ends a process that has not closed by then, but the orderly way should come first.

The bare-name test uses a real temporary folder called My Photos and runs twice, once with the directory as it stands and once in quotes. The folder's blank makes the unquoted run worthwhile: the first blank must end the program name, while a later one must stay part of the path. The test without a directory also runs twice, once for each way of naming the program. Both set LOCALAPPDATA to a temporary folder first, so the started program does not look at the user's own journals.

The comment in the constructor says that the program path is quoted because it may hold blanks. That becomes true only of the default, so the comment has to describe both forms. The rest of the constructor, from the STARTUPINFOW on, does not depend on how the program is named and can stay as it is.

@@ -158,6 +158,8 @@
     const Case cases[] = {
         {"C:\\Fotos", "C:\\Fotos", "C:\\Fotos\\_rename.log"},
         {"\"C:\\My Photos\"", "C:\\My Photos", "C:\\My Photos\\_rename.log"},
+        {"C:\\My Photos", "C:\\My Photos", "C:\\My Photos\\_rename.log"},  // the whole tail
+        {"", "", "\\_rename.log"},  // started without a directory
     };
     for (const Case& c : cases) {
         std::string path, logFile;
@@ -244,17 +246,28 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// How the command line names the program, ahead of the tail.
+enum class ProgramNaming {
+    QuotedPath,  // the full path in quotes, as Explorer does
+    BareName,    // the file name alone, as typed in a console
+};
+
 // Kadrix.exe started by CreateProcessW with a command-line tail, and its main
 // dialog once it shows; the process is ended when the object goes.
 class ProgramProcess {
 public:
     // Returns when the dialog shows or the wait is over, so callers check Started() first and then
     // Dialog() for null.
-    explicit ProgramProcess(const std::wstring& tail) : m_program(ProgramBesideTests()) {
-        // The program path is quoted because it may hold blanks; the tail goes in as given, so a
-        // caller that wants quotes adds them. The string is not const because CreateProcessW may
-        // write into the buffer.
-        std::wstring commandLine = L"\"" + m_program + L"\" " + tail;
+    explicit ProgramProcess(const std::wstring& tail, ProgramNaming naming = ProgramNaming::QuotedPath)
+        : m_program(ProgramBesideTests()) {
+        // The full path is quoted because it may hold blanks; the bare name leaves the folder out
+        // and has none. CreateProcessW finds the program by m_program either way. The tail goes in
+        // as given, so a caller that wants quotes adds them. The string is not const because
+        // CreateProcessW may write into the buffer.
+        std::wstring commandLine = naming == ProgramNaming::BareName
+                                       ? m_program.substr(m_program.find_last_of(L'\\') + 1)
+                                       : L"\"" + m_program + L"\"";
+        commandLine += L" " + tail;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         m_bStarted = ::CreateProcessW(m_program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
@@ -287,6 +300,10 @@
     std::string Failure() const { return Narrow(m_program) + " " + std::to_string(m_nError); }
     // Null when no main dialog showed.
     HWND Dialog() const { return m_hDialog; }
+    // The text of one of the dialog's controls, empty when no main dialog showed.
+    std::wstring FieldText(int id) const {
+        return m_hDialog != nullptr ? TextOf(::GetDlgItem(m_hDialog, id)) : std::wstring();
+    }
 
     // Presses "&Close"; true when the process then ends.
     bool Close() {
@@ -372,6 +389,50 @@
               (std::set<std::string>{"1", "2"}));
 }
 
+// Started as a console starts it, by its file name alone: the first blank
+// ends the name, and a later one belongs to the directory.
+TEST(StartUp, TheProgramStartedByItsBareNamePresetsTheDirectoryThatFollows) {
+    TempFolder state("state");
+    EnvironmentScope scope("LOCALAPPDATA", state.Path());
+    TempFolder folder("My Photos");
+    const std::wstring path = Widen(folder.Path());
+
+    const std::wstring tails[] = {path, L"\"" + path + L"\""};
+    for (const std::wstring& tail : tails) {
+        SCOPED_TRACE(Narrow(tail));
+        ProgramProcess program(tail, ProgramNaming::BareName);
+        ASSERT_TRUE(program.Started()) << program.Failure();
+        const std::wstring pathField = program.FieldText(IDC_PATH);
+        const std::wstring logField = program.FieldText(IDC_LOGFILE);
+        const bool ended = program.Close();
+
+        ASSERT_NE(program.Dialog(), nullptr) << "no main dialog";
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(pathField, path);
+        EXPECT_EQ(logField, path + L"\\_rename.log");
+    }
+}
+
+// The log field shows that the empty path was read and not just missed.
+TEST(StartUp, TheProgramStartedWithoutADirectoryLeavesThePathEmpty) {
+    TempFolder state("state");
+    EnvironmentScope scope("LOCALAPPDATA", state.Path());
+
+    for (const ProgramNaming naming : {ProgramNaming::QuotedPath, ProgramNaming::BareName}) {
+        SCOPED_TRACE(naming == ProgramNaming::QuotedPath ? "quoted path" : "bare name");
+        ProgramProcess program(L"", naming);
+        ASSERT_TRUE(program.Started()) << program.Failure();
+        const std::wstring pathField = program.FieldText(IDC_PATH);
+        const std::wstring logField = program.FieldText(IDC_LOGFILE);
+        const bool ended = program.Close();
+
+        ASSERT_NE(program.Dialog(), nullptr) << "no main dialog";
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(pathField, L"");
+        EXPECT_EQ(logField, L"\\_rename.log");
+    }
+}
+
 // Started as Explorer starts it with a folder that holds a blank: the path
 // comes in quotes, and the fields hold it without them.
 TEST(StartUp, TheProgramStartedWithAQuotedDirectoryWithABlankPresetsItWithoutTheQuotes) {
